Every `raycast()` that hits something builds a heap-allocated vector to hold one hit, then copies that hit out and frees the vector. Game code may cast many rays per frame and needs only the nearest collider, so this allocation is waste on a hot path. The cause is that the nearest-hit and all-hits queries share one collector that switches on a boolean. Please give the two queries separate result handling, so that our code no longer allocates for the result of a nearest-hit ray. Results must stay the same for callers of `raycast()` and `raycastAll()`, including the nearest-first order.

`raycast()` and `raycastAll()` both go through `castRay()`, which returns a `std::vector<RaycastHit>` in either case and takes a `bool all` to tell the two apart. `raycast()` passes `false`, checks whether the vector is empty, and returns `hits.front()`. The container is therefore only a detour on the way to a `std::optional<RaycastHit>`.

The cost sits in `addSingleResult()`. When `_all` is false and `hits` is empty, the first accepted hit goes in through `push_back`, which allocates storage for one element. Any nearer hit then overwrites `hits.front()`. A ray that hits nothing does not allocate, since an empty vector owns no memory, but every ray that hits pays for one allocation and one release. Nearest-hit rays are probably the common query in a game, for ground checks and line of sight, so this is the path worth making lean.

The flag also makes the code harder to follow. `_all` is tested in the callback to decide whether to store or replace a hit, and `all` is tested again in `castRay()` to decide whether to sort. The hit itself is also filled in two stages: the callback sets the collider, normal and distance, and a loop in `castRay()` adds the point afterwards, because the callback does not know the origin.

Inside the callback, the two queries really differ in only two ways: where an accepted hit is stored, and whether `m_closestHitFraction` is lowered. Everything before that, meaning the filter, the normal and the distance, is common to both. So I keep `RayCallback` as the shared part and give it a pure virtual `accept()` that receives the finished hit and its fraction. `NearestHit` and `AllHits` derive from it and implement only that difference.

`NearestHit` holds a `std::optional<RaycastHit>` as a plain member. Its storage lies inside the callback object, which is a local of `castRay()`, so keeping or replacing the hit needs no heap memory. `AllHits` holds a vector, because there the number of hits is not known in advance.

`castRay()` becomes a template on the collector and returns that collector's `Result` type. I prefer this to passing in a callback that the caller has already constructed, because the callback needs the unit direction and the length, and `castRay()` is where those are worked out. With the template, the argument check and the normalisation stay in one function, and the callback is complete from its construction. The existing `return {}` for a ray without a direction or a positive distance still works: it gives an empty optional for `NearestHit` and an empty vector for `AllHits`.

A smaller alternative would be to call `reserve(1)` or to keep a reusable vector somewhere. The first still allocates, and the second adds state that outlives the query, only to imitate what an optional does directly. Writing a second, independent callback for `raycast()` would avoid the allocation too, but it would duplicate the child index handling and the normal conversion, and those are the parts that must not drift apart.

The callback now receives the origin and the unit direction along with the length, so it can set `hit.point` as soon as the distance is known. The expression is the same as in the old loop, `origin + dir * distance`, with the same float inputs, so the point should not change. For a nearest-hit ray this computes a point for each candidate that is later replaced, which costs a few multiplications and additions. I accept that, because each stored `RaycastHit` is then complete.

The value returned to Bullet has to stay right. Today the nearest case sets `m_closestHitFraction` to `r.m_hitFraction` and returns that same number, while the all-hits case returns `m_closestHitFraction` unchanged. After the change, `addSingleResult()` calls `accept()` and returns `m_closestHitFraction`. `NearestHit::accept()` has just lowered it to the fraction of the hit, and `AllHits::accept()` has left it alone, so both cases return what they return now.

As an example, take a 40 m ray from (0, 0, 0) along (1, 0, 0), where Bullet first reports a hit at fraction 0.5 and then one at 0.25. Today the nearest query pushes a hit with distance 20 into the vector, overwrites it with distance 10, and returns that one with the point (10, 0, 0). With `NearestHit`, the optional first holds distance 20 and then distance 10, and the caller gets the same hit at (10, 0, 0) without a vector being involved.

For `raycastAll()` with the same two reports, the hits are stored as 20 and then 10, both before and after the change. Sorting by distance puts them at 10 and 20. I move the sort into `raycastAll()`, the only function that needs it, with the same comparison. Hits at exactly equal distances have no defined order among themselves today, because `std::sort` is not stable, and I do not try to change that here.

The return at the end of `castRay()` keeps its `std::move`. The result is still a member of a local object, so returning it plainly would copy it. For the vector this would mean a real copy with its own allocation. For the optional it makes little difference, but one form serves both collectors.

The signatures of `raycast()` and `raycastAll()` stay as they are, so callers compile unchanged. Existing tests already cover a direction that is not of unit length, layer masks, a ray with maximum distance 2 that must find nothing, and `raycastAll()` on a downward ray. Those expectations should hold without adjustment.

A test that pins down the rewrite should place two colliders along one ray and add them in both orders, so that replacing a farther hit is exercised whichever one Bullet visits first. It should compare `raycast()` with the first element of `raycastAll()` in collider, distance and point, and check that a zero direction gives an empty result from both. Counting allocations is less suitable as a check, because Bullet and the preparation of the world may allocate for their own reasons. The claim here covers only the storage of our own result.

@@ -49,12 +49,12 @@
     }
 };
 
-// Collects ray hits, either the nearest one or all of them. The hit point is left for castRay() to
-// fill in, as the origin isn't known here.
+// Turns the hits that Bullet reports along a ray into RaycastHits; the derived class decides which
+// of them to keep. `dir` has unit length, and `length` is that of the ray as it is cast.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(QueryFilter filter, bool all, float length)
-        : _filter(filter), _all(all), _length(length) {}
+    RayCallback(QueryFilter filter, const Vec3& origin, const Vec3& dir, float length)
+        : _filter(filter), _origin(origin), _dir(dir), _length(length) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return _filter.objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -78,27 +78,52 @@
         hit.normal = glm::normalize(toVec3(n));
         // The fraction runs from 0 to 1 along the cut ray: 0.25 of a 40 m ray is 10 m.
         hit.distance = r.m_hitFraction * _length;
+        hit.point = _origin + _dir * hit.distance;
         m_collisionObject = r.m_collisionObject;
-        if (_all) {
-            hits.push_back(hit);
-            return m_closestHitFraction;  // keep looking along the whole ray
-        }
-        // Bullet reports only hits closer than m_closestHitFraction, so a later hit is nearer and
-        // replaces the stored one.
-        if (hits.empty())
-            hits.push_back(hit);
-        else
-            hits.front() = hit;
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
-    }
-
-    std::vector<RaycastHit> hits;
+        accept(hit, r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+
+protected:
+    // Stores a hit that passed the filter. Lowering m_closestHitFraction to `fraction` ends the
+    // search behind the hit; leaving it alone keeps the whole ray open.
+    virtual void accept(const RaycastHit& hit, btScalar fraction) = 0;
 
 private:
     QueryFilter _filter;
-    bool _all;
+    Vec3 _origin;
+    Vec3 _dir;
     float _length;
+};
+
+// Keeps the nearest hit, inside the callback itself, so that storing it takes no heap memory.
+class NearestHit final : public RayCallback {
+public:
+    using Result = std::optional<RaycastHit>;
+    using RayCallback::RayCallback;
+
+    Result result;
+
+private:
+    // Bullet reports only hits closer than m_closestHitFraction, so a later hit is nearer and
+    // replaces the stored one.
+    void accept(const RaycastHit& hit, btScalar fraction) override {
+        result = hit;
+        m_closestHitFraction = fraction;
+    }
+};
+
+// Keeps every hit, in the order Bullet reports them.
+class AllHits final : public RayCallback {
+public:
+    using Result = std::vector<RaycastHit>;
+    using RayCallback::RayCallback;
+
+    Result result;
+
+private:
+    // The fraction is left alone to keep looking along the whole ray.
+    void accept(const RaycastHit& hit, btScalar) override { result.push_back(hit); }
 };
 
 // Gathers the distinct colliders touching a probe object, which is passed as `self` so that it can
@@ -136,9 +161,12 @@
     QueryFilter _filter;
 };
 
-std::vector<RaycastHit> castRay(PhysicsWorld::Impl& impl, const Vec3& origin, const Vec3& direction,
-                                float maxDistance, std::uint32_t mask, TriggerQuery triggers,
-                                bool all) {
+// Casts a ray and returns what the collector (NearestHit or AllHits) kept of it. The result is
+// empty for a ray without a direction or a positive distance.
+template <typename Collector>
+typename Collector::Result castRay(PhysicsWorld::Impl& impl, const Vec3& origin,
+                                   const Vec3& direction, float maxDistance, std::uint32_t mask,
+                                   TriggerQuery triggers) {
     const float len = glm::length(direction);
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     if (len <= 0 || !(maxDistance > 0)) return {};
@@ -151,16 +179,11 @@
     // Distances don't depend on the length of `direction`: (0, 0, 5) with maxDistance 10 still
     // ends 10 units away.
     const Vec3 dir = direction / len;
-    RayCallback cb({mask, triggers}, all, length);
+    Collector cb({mask, triggers}, origin, dir, length);
     impl.world->rayTest(toBt(origin), toBt(origin + dir * length), cb);
-    for (RaycastHit& h : cb.hits) h.point = origin + dir * h.distance;
-    // Bullet reports hits in the order it visits objects, not by distance.
-    if (all)
-        std::sort(cb.hits.begin(), cb.hits.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // A member of a local isn't moved implicitly on return, so without std::move the vector would
-    // be copied.
-    return std::move(cb.hits);
+    // A member of a local isn't moved implicitly on return, so without std::move the vector of
+    // AllHits would be copied.
+    return std::move(cb.result);
 }
 
 // Tests a temporary object that is never added to the world. The shape is only borrowed, so
@@ -183,15 +206,17 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction,
                                                 float maxDistance, std::uint32_t layerMask,
                                                 TriggerQuery triggers) {
-    auto hits = castRay(*_impl, origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    return castRay<NearestHit>(*_impl, origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
                                                  float maxDistance, std::uint32_t layerMask,
                                                  TriggerQuery triggers) {
-    return castRay(*_impl, origin, direction, maxDistance, layerMask, triggers, true);
+    auto hits = castRay<AllHits>(*_impl, origin, direction, maxDistance, layerMask, triggers);
+    // Bullet reports hits in the order it visits objects, not by distance.
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return hits;
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& center, float radius,
